The small realistic class loses some failed rooms of one pupil, and shows other pupils with failures in rooms they have not reached yet. Every listed failure should be saved, in a room before the pupil's current one, so that the pictures look believable.

For each pupil, the loop over `p.failed` starts `room` at 2 and adds `3 + title` per failure. The comment promises that every failure gets a room of its own, but the sum has no upper bound and is never compared with `p.room`. `PupilRecord` has entries for rooms 1 to 70 only and ignores writes to any other number, so a failure that lands past 70 vanishes without a trace. The sum also depends on the preceding failures, so one title sits in different rooms for different pupils: title 2 lands in room 7 when it comes first, but in room 10 after title 0.

The pupil in room 56 has failed titles 2, 6, 8, 10, 12, 13 and 14. Today these go to rooms 7, 16, 27, 40, 55, 71 and 88, so the last two are lost. With a fixed room per title they go to 5, 18, 25, 34, 42, 47 and 53, and all seven are kept. The pupil in room 3 has failed title 1, which today lands in room 6, ahead of where that pupil is. It now lands in room 2.

I choose a table beside `kRoomTitles` instead of a smaller step in the running sum. A smaller step could stay below 70, but it would still ignore `p.room` and still move a title from pupil to pupil. Using `1 + title` would also be safe for these two pupils, but it would crowd all the failures into the first sixteen rooms. The table is not in ascending order: title 15 gets room 29 because a pupil in room 30 has failed it. The rooms in the table are all different, so two different titles cannot overwrite each other, and a `static_assert` keeps both tables the same length.

The room numbers of most failures in the small class change, while titles and failure counts are passed on as before. `manager_shots.cpp` uses this class for its pictures, so those will probably look different and need to be taken again. A test should read the files back and check that the pupil in room 56 has seven results, and that no pupil has a result in a room at or above `room()`.

@@ -36,6 +36,13 @@
     "Procent",      "Koordinater",    "Vinklar",        "Diagram",
     "Kodknäckaren", "Magisk kvadrat", "Minnesrummet",   "Tre i rad",
     "Chiffer",      "Lotteriet",      "Enheter",        "Fallande block"};
+
+// The room of each title in the small class, the same for all its pupils. No room occurs twice,
+// and each title a pupil has failed must have a room before the one the pupil is in: the pupil
+// in room 3 has failed only title 1, and the one in room 30 has failed title 15.
+constexpr int kTitleRooms[] = {1,  2,  5,  9,  12, 16, 18, 22,
+                               25, 31, 34, 38, 42, 47, 53, 29};
+static_assert(std::size(kTitleRooms) == std::size(kRoomTitles));
 
 } // namespace
 
@@ -101,11 +108,10 @@
         r.setSkipsLeft(p.skips);
         r.setStartTime(kStart);
         r.setSavingTime(kStart + common::secondsToDays(60.0 * p.minutes + 17));
-        // The room number grows by at least 3 each time, so every failure gets a room of its own:
-        // titles 0, 2 and 4 land in rooms 5, 10 and 17.
-        int room = 2;
+        // Every failure gets a room of its own that the pupil has already passed: in room 56,
+        // titles 2, 6, 8, 10, 12, 13 and 14 land in rooms 5, 18, 25, 34, 42, 47 and 53.
         for (const auto& [title, failures] : p.failed) {
-            room += 3 + title;
+            const int room = kTitleRooms[title];
             r.setRoomTitle(room, QString::fromUtf8(kRoomTitles[title]));
             r.setRoomFailures(room, failures);
         }
